The audio source tests claim more than they check. The pause test says the clip and the one-shot both resume where they were held, yet it still passes if the one-shot is lost. The test named for one-shots overlapping the clip never has a clip playing, and no check covers the source's volume or mute acting on a one-shot. Readings of the mix also look at the first sample only. Make these tests fail when a one-shot is dropped, misplaced or wrongly scaled, and judge each mix reading by its whole buffer. Keep the existing guarantees.

The weakest check is in the pause test. It plays the clip, starts a one-shot of `Tone(1.f)`, pauses after 12 frames and, after `UnPause`, expects `FramesUntilSilent()` to be 48. The comment above says this holds for the clip and the one-shot alike. `isPlaying` is true while either of them sounds, so the count only reports whichever ends last. Both sounds are a second long, which means the clip alone is enough to produce 48.

Take a fault where `Pause` throws the one-shot away. The clip still resumes at 0.2 seconds and runs 48 more frames, so the present test passes. The same happens if the one-shot keeps running during the 30 paused frames and ends early. Only a one-shot that outlasts the clip would be noticed. The comment therefore promises something the check cannot see.

The mix can tell the two sounds apart, provided their levels differ. I give the one-shot level 0.25 and leave the clip at 0.5, so both together read 0.75 and the clip alone reads 0.5. I read the mix right after `UnPause` and again 47 frames later, one frame before the end. Then I expect one last frame until silence. A dropped one-shot now reads 0.5 at the first reading. One that ran on through the pause is at frame 42 on resuming, so it is gone well before the second reading, which again gives 0.5. One that restarted would outlast the clip and break the final count. The 47 frames plus 1 keep the old total of 48, so nothing is loosened.

Different lengths for the two sounds would be an alternative, with the longer one deciding the count. That would check the one-shot's place, but it would not show directly that both sound at once, and the clip's own end would drop out of the count. Different levels keep both facts in view with a single pause.

The overlap test has a similar gap. It asserts that `source_->clip` is `nullptr` after the one-shots, which shows that no main clip takes part, although the test's name mentions one. I keep that part as it is and add a second phase after the last one-shot has ended. A one-second clip at level 0.125 plays for 12 frames, then the half-second shot starts over it. The clip must still be the same one, its time must still be 0.2 seconds, and the mix must read 0.125 + 0.5 = 0.625. A `PlayOneShot` that replaced or restarted the main clip would fail here.

After 31 more frames the clip stands at frame 43 and the shot, which ends at frame 42, is over. The mix must then read 0.125 and the clip must last another 17 frames, up to frame 60. I take the reading one frame past the shot's end, so that it does not depend on how the boundary frame itself is handled.

In the volume test only the main clip sounds, so a one-shot mixed without the source's volume would go unnoticed. The header says one-shots play at volume × volumeScale. I keep the 0.2 reading and then add a half-second one-shot with scale 0.5, which should bring the mix to 0.2 + 0.5 × 0.5 × 0.4 = 0.3. If the source's volume were ignored for one-shots, the reading would be 0.45. Muting then has to silence both sounds. The one-shot starts before any frame has run and is as long as the clip, so the expected 30 frames still hold.

All these readings need the same steps: a zeroed buffer, a call to `Advance` with zero elapsed time, and a look at the samples. Today each test does this by hand and compares `mix[0]` only, so a mix that goes wrong after its first sample passes. I put the steps into one fixture helper, `MixedLevel`, which also expects every sample to match the first within 1e-5. That is safe because a tone is constant and none of the readings comes near enough to a clip's end to run past it: the eight samples at 8,000 a second cover less than one millisecond, and the closest reading is a full frame before the end.

The helper creates its buffer on every call. `Advance` adds to what the buffer holds, so a reused one has to be cleared first, and a forgotten clear would count the earlier sound twice. With a new buffer, the `std::fill` calls and the comment explaining them are no longer needed. The comment about two `Advance` calls in the volume test also has to change, since there are now three readings.

I keep every sum below 1. The largest is 0.75, which the overlap test already expects today, so the new values do not depend on any limiting of loud mixes. The tolerance stays at 1e-5, and the muted reading stays an exact comparison with zero. Only the tests change, and the new expectations follow from what `AudioSource` documents about one-shots, pausing, volume and mute.

@@ -45,6 +45,16 @@
       ++frames;
     }
     return frames;
+  }
+  // The level the source sounds at now. A tone is constant, so every sample must agree.
+  float MixedLevel() {
+    // Advance adds to the buffer, so each reading starts from a new, silent one. Zero elapsed time
+    // leaves the playback position alone.
+    std::vector<float> mix(8, 0.f);
+    source_->Advance(0.0, mix.data(), static_cast<int>(mix.size()), 8000);
+    for (const float sample : mix)
+      EXPECT_NEAR(sample, mix[0], 1e-5f);
+    return mix[0];
   }
   AudioSource* source_ = nullptr;
 };
@@ -94,45 +104,54 @@
   EXPECT_EQ(source_->clip, nullptr);  // one-shots leave the clip alone
 
   // Both sound at once: 0.5 + 0.5 × 0.5 at full volume.
-  std::vector<float> mix(8, 0.f);
-  source_->Advance(0.0, mix.data(), static_cast<int>(mix.size()), 8000);
-  EXPECT_NEAR(mix[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(MixedLevel(), 0.75f, 1e-5f);
 
   // The first ends after its half second, the second ten frames later.
   Frames(19);
   // 10 + 19 = 29 frames have passed, one short of the first shot's end at frame 30.
   EXPECT_TRUE(source_->isPlaying());
   Frames(2);
-  // Cleared so that the next reading holds nothing of the earlier mix. At frame 31 just the second
-  // shot is left, giving 0.5 × 0.5 = 0.25, and it ends on frame 10 + 30 = 40, nine frames on.
-  std::fill(mix.begin(), mix.end(), 0.f);
-  source_->Advance(0.0, mix.data(), static_cast<int>(mix.size()), 8000);
-  EXPECT_NEAR(mix[0], 0.25f, 1e-5f);
+  // At frame 31 just the second shot is left, giving 0.5 × 0.5 = 0.25, and it ends on frame
+  // 10 + 30 = 40, nine frames on.
+  EXPECT_NEAR(MixedLevel(), 0.25f, 1e-5f);
   EXPECT_EQ(FramesUntilSilent(), 9);
+
+  // Over a playing clip, a one-shot adds its 0.5 to the clip's 0.125 and does not move the clip.
+  const AudioClipRef music = Tone(1.f, 0.125f);
+  source_->clip = music;
+  source_->Play();
+  Frames(12);
+  source_->PlayOneShot(shot);
+  EXPECT_EQ(source_->clip, music);
+  EXPECT_NEAR(source_->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(MixedLevel(), 0.625f, 1e-5f);
+  // The shot ends at frame 12 + 30 = 42; from there the clip sounds alone until frame 60.
+  Frames(31);
+  EXPECT_NEAR(MixedLevel(), 0.125f, 1e-5f);
+  EXPECT_EQ(FramesUntilSilent(), 17);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteScaleTheMixButNotThePlayback) {
   source_->clip = Tone(0.5f);
   source_->volume = 0.4f;
   source_->Play();
-  std::vector<float> mix(4, 0.f);
-  source_->Advance(0.0, mix.data(), 4, 8000);
   // Level 0.5 times volume 0.4.
-  EXPECT_NEAR(mix[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(MixedLevel(), 0.2f, 1e-5f);
+  // The volume scales a one-shot too, on top of its own scale: 0.2 + 0.5 × 0.5 × 0.4.
+  source_->PlayOneShot(Tone(0.5f), 0.5f);
+  EXPECT_NEAR(MixedLevel(), 0.3f, 1e-5f);
 
   source_->mute = true;
-  std::fill(mix.begin(), mix.end(), 0.f);
-  source_->Advance(0.0, mix.data(), 4, 8000);
-  EXPECT_EQ(mix[0], 0.f);
-  // Still the full 30 frames: muting does not stop the clock, and the two Advance calls with zero
-  // time used up none of the clip.
+  EXPECT_EQ(MixedLevel(), 0.f);
+  // Still the full 30 frames: muting does not stop the clock, and the readings with zero time used
+  // up none of either sound.
   EXPECT_EQ(FramesUntilSilent(), 30);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopEndsEverything) {
   source_->clip = Tone(1.f);
   source_->Play();
-  source_->PlayOneShot(Tone(1.f));
+  source_->PlayOneShot(Tone(1.f, 0.25f));  // its own level, to tell it from the clip in the mix
   Frames(12);
   source_->Pause();
   EXPECT_FALSE(source_->isPlaying());
@@ -141,7 +160,12 @@
   // remain after UnPause, for the clip and the one-shot alike.
   EXPECT_NEAR(source_->time(), 0.2f, 1e-3f);
   source_->UnPause();
-  EXPECT_EQ(FramesUntilSilent(), 48);
+  // Both sound again, 0.5 + 0.25, and still do one frame before the end. A one-shot that was
+  // dropped, or that ran on during the pause, would leave just the clip's 0.5.
+  EXPECT_NEAR(MixedLevel(), 0.75f, 1e-5f);
+  Frames(47);
+  EXPECT_NEAR(MixedLevel(), 0.75f, 1e-5f);
+  EXPECT_EQ(FramesUntilSilent(), 1);
 
   source_->Play();
   source_->PlayOneShot(Tone(1.f));
